The tests for the JSON size limits use only files that are well past the limit, so nothing checks the limit itself. If the limit came to refuse a file of exactly the allowed size, or to let one slip through a single byte over, the suite would still pass. Please cover both sides of the boundary for the checked reader, the local leaderboard and the deployment file: a file of exactly the limit is read normally, and one byte more is refused. The padding must leave the content valid, so that size is the only possible reason for a refusal.

The size limit is a single comparison, and a comparison is most likely to go wrong at equality. The reason the reader gives, "larger than 100 bytes", promises that a file of exactly 100 bytes is still allowed. MAX_JSON_FILE_BYTES is documented as the most that a settings, leaderboard or deployment file may hold, which says the same for 1048576 bytes. Both sides of that boundary deserve a check of their own.

The board case LargerThanOneMiB shows why the present input is too coarse. It holds 1 << 20 spaces inside a "pad" string, and the JSON around those spaces takes another 52 characters, so the file is 1048628 bytes long. A limit written with "greater than or equal" refuses that file just as a correct one does, and so does a limit that is a few bytes too generous. The case proves that there is a limit near 1 MiB, but not where it lies.

I need documents of an exact size, and I want them to differ from a good document in nothing else. A "pad" key would work, but then the length of the padding depends on the length of the surrounding text, and each document gains a key that its reader has no use for. JSON allows whitespace after the top-level value, so trailing spaces are simpler. PaddedTo takes a document and a total number of bytes and appends the spaces that are missing. I leave LargerThanOneMiB as it is, because padding inside a string is a different shape of large file and still worth having.

For the reader itself I use a small limit of 100 bytes and the document "{}". Padded with 98 spaces it is exactly 100 bytes and must be read. Padded with 99 spaces it is 101 bytes and must come back as Damaged with the reason "larger than 100 bytes". The callback accepts any document, so a refusal can only come from the reader. If the comparison became "greater than or equal", the first file would fail, and if it allowed one extra byte, the second would be read.

The leaderboard needs its own check, because it is the caller that chooses which limit to pass. The document with the single score 3 is 41 characters long, so 1048535 spaces bring it to 1048576 bytes. At that size the board must hold that score, the log must stay empty, and the file must still be in its place. At 1048577 bytes the same document joins the damaged boards as OneByteOverOneMiB, and it then gets the same checks as the other cases of DamagedBoardTest. I place it before LargerThanOneMiB, which therefore remains the last entry of the list.

The deployment file gets the same pair. GOOD padded to the limit must be accepted, and I also read packageId back, so that the test shows the values really arrive. One byte more must be refused with "larger than 1048576 bytes" in the message. I write the two versions to separate files, so the second read cannot depend on how the first file is replaced. The 1048576 in the expected text is deliberate: building it from the constant would let a changed limit go unnoticed.

PaddedTo has one edge of its own, a document that is already longer than the requested size. The subtraction then wraps to a huge unsigned number, and the std::string constructor throws std::length_error. I find that acceptable for a test helper, because a wrong size fails loudly and the document is never cut short. None of the calls come near it: the largest document is GOOD, a few hundred characters against more than a million bytes.

No program code has to change, because these expectations follow from the documented limits and from the messages the reader already gives. The cost is a few more files of about 1 MiB in temporary folders, which TempDir removes at the end of each test. What the tests pin down is the exact position of the limit at all three levels, so a later change to the comparison, or to the limit that either caller passes, shows up at once.

@@ -85,6 +85,25 @@
   EXPECT_EQ(big.Error().reason, "larger than 100 bytes");
 }
 
+// The document followed by spaces up to exactly this many bytes. Blanks after a document are valid
+// JSON, so its size is the only thing that changes.
+std::string PaddedTo(const std::string& json, std::size_t bytes) {
+  return json + std::string(bytes - json.size(), ' ');
+}
+
+TEST(JsonReaderTest, TheLimitItselfIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  const auto any = [](const nlohmann::json&) { return Status(); };
+  WriteText(dir.Path() / "full.json", PaddedTo("{}", 100));
+  WriteText(dir.Path() / "over.json", PaddedTo("{}", 101));
+  const auto full = ReadJsonFile(dir.Path() / "full.json", 100, any);
+  EXPECT_TRUE(full) << full.Error().reason;
+  const auto over = ReadJsonFile(dir.Path() / "over.json", 100, any);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Error().status, JsonFileStatus::Damaged);
+  EXPECT_EQ(over.Error().reason, "larger than 100 bytes");
+}
+
 // --- The local leaderboard ---
 
 struct BoardCase {
@@ -136,6 +155,9 @@
                       BoardCase{"DateNestedArray", BoardWithDate("[[\"2026\"]]")},
                       BoardCase{"DateTrue", BoardWithDate("true")},
                       BoardCase{"ScorePastInt64", R"({"leaderboards": {"top": [{"score": 18446744073709551615}]}})"},
+                      // A good board in every way but its size.
+                      BoardCase{"OneByteOverOneMiB", PaddedTo(R"({"leaderboards": {"top": [{"score": 3}]}})",
+                                                              MAX_JSON_FILE_BYTES + 1)},
                       // Good JSON, but past the 1 MiB a board of ten scores could ever need.
                       BoardCase{"LargerThanOneMiB", R"({"leaderboards": {"top": [{"score": 3}]}, "pad": ")" +
                                                         std::string(1 << 20, ' ') + "\"}"}),
@@ -159,6 +181,22 @@
   EXPECT_EQ(ranked[1].score, 5);
   // A missing date comes back as an empty string.
   EXPECT_EQ(ranked[1].date, "");
+}
+
+// The other side of the OneByteOverOneMiB case above.
+TEST(LeaderboardReadTest, AFileOfExactlyOneMiBIsStillRead) {
+  TempDir dir;
+  Engine engine;
+  const fs::path file = dir.Path() / "leaderboard.json";
+  WriteText(file, PaddedTo(R"({"leaderboards": {"top": [{"score": 3}]}})", MAX_JSON_FILE_BYTES));
+  CapturedLog log;
+  LocalGameServices services(file, SignInOutcome::Succeed);
+  services.Activate();
+  EXPECT_TRUE(log.lines.empty());
+  const auto ranked = services.Ranked("top");
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].score, 3);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // --- The deployment file ---
@@ -221,6 +259,18 @@
   }
 }
 
+TEST(DeploymentCheckTest, AFileOfExactlyOneMiBIsAcceptedAndOneByteMoreIsNot) {
+  TempDir dir;
+  WriteText(dir.Path() / "full.json", PaddedTo(GOOD, MAX_JSON_FILE_BYTES));
+  WriteText(dir.Path() / "over.json", PaddedTo(GOOD, MAX_JSON_FILE_BYTES + 1));
+  std::string error;
+  const auto d = Taken(Deployment::Read(dir.Path() / "full.json"), error);
+  ASSERT_TRUE(d.has_value()) << error;
+  EXPECT_EQ(d->packageId, "com.example.ovalith");
+  EXPECT_FALSE(Taken(Deployment::Read(dir.Path() / "over.json"), error).has_value());
+  EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
+}
+
 TEST(DeploymentCheckTest, AFileLargerThanOneMiBIsOneLineWithoutReadingIt) {
   TempDir dir;
   const fs::path file = dir.Path() / "deployment.json";
